The KvDecode tests can misread how a REXX program ended. The Decode helper promises "result NEW" when V is left without a value, but it reports 56 instead, which is also what a decoded letter V gives. Several tests also never look at the interpreter's error code, and the trace test ignores its program's outcome entirely, so a program that breaks off early may go unnoticed. Please make an unset V show as NEW, have an interpreter error fail the test together with the program's source, and have the trace test confirm what both of its KvDecode calls answer.

The comment above Decode says that the helper answers "result c2x(V)", or "result NEW" when V is left without a value. The program it builds always ends with `return r c2x(v)`, and nothing in it tests whether V has a value. In REXX an unset variable evaluates to its own name in upper case, so c2x(v) then converts the string "V" and gives 56. The promised NEW can never appear.

This matters because 56 is also a legitimate decoding result. The value '1520'x holds the six-bit codes 010101 and 100000, and the first eight of those bits are 01010110, which is the byte 56. Decode therefore reports "0 56" for a correct decoding of that value, and it would report the same if KvDecode answered 0 but dropped V. With the new ending, the correct decoding still gives "0 56", while a dropped V gives "0 NEW".

The second problem is the interpreter's error code. Decode compares `o.rexxError` with 0, but the buffer-limit test and the wrong-call loop look only at `o.result`. If the interpreter ends one of those programs with an error, the result string probably stays empty, so the comparison fails without saying that the program itself broke. The trace test is weaker still, because it discards the RexxOutcome that RunRexx returns. If its second call, `call KvDecode` without an argument, raised an error, lines already traced by the first call could still satisfy the searches in the trace text.

I prefer to fix the helper rather than correct its comment to match the code. Deleting the promise of NEW would leave the ambiguity between an unset V and a decoded letter V. The REXX built-in symbol() answers this question directly: symbol('V') is 'LIT' when V is a valid name without a value, and 'VAR' when it has one. The buffer-limit test already uses symbol() for NOSUCH, so this adds no new technique. Comparing v with 'V' would not do, because a variable that really holds that letter would be taken for an unset one.

I put the ending that tells the two states apart into a string constant, kReturnV, so that Decode and a test of the ending itself share the same REXX lines. The error check goes into a small function, RunResult, which runs a source, expects rexxError to be 0 and prints the source when it is not. Decode builds its program and passes it on, so its signature and its default call of 'V' stay as they are. The alternative is to repeat the rexxError comparison after each RunRexx call, but that is easy to forget in the next test, which is how the present gaps look.

An empty value must not be mistaken for a missing one. When V holds the empty string, symbol('V') is 'VAR' and c2x(v) is empty, so the answer is still the return code followed by a blank. That form is what a decoding with no output bytes gives, as in the case for '13'x, which expects "0 ".

To pin down NEW with a real KvDecode call, I need a program in which V is never set and the call cannot set it. The name 'A B' serves, since it contains a blank and the interpreter rejects it, for which KvDecode should answer 8. Such a program would return "8 56" under the old ending and has to return "8 NEW" under the new one. Setting V to 'V' before the same call must give "8 56", and setting it to the empty string must give "8 ". Together with '1520'x among the packing cases, this covers the ambiguous byte both from an assignment and from an actual decoding.

For the trace test, the program keeps the first call's RESULT in r and returns it beside the second one. The first value is 4, because 300 characters exceed the limit that the 257-character case already meets with a 4. The second should be 4 as well, since a call without an argument is a wrong call. Expecting "4 4" shows that both calls came back and that the program reached its end, and the searches in the collected text still run after it.

The remaining conversions keep their REXX sources and expected strings: "4 257 1", "0 0 VAR" and "0 192" for the buffer and unset-variable programs, and `c.expected` in the wrong-call loop. That loop also keeps its shortened message. I do not print o.result in RunResult, because each test compares that string itself and gtest shows it on a mismatch.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// Runs `source` and answers its result string. A program that the interpreter
+// ends with an error is a failure of its own, shown with its source.
+std::string RunResult(const std::string &source) {
+    RexxOutcome o = RunRexx(source);
+    EXPECT_EQ(o.rexxError, 0) << source;
+    return o.result;
+}
+
+// The REXX lines that end a program with "R c2x(V)", or with "R NEW" when V
+// has no value: c2x(v) alone would then give 56, the code of V's own name.
+const std::string kReturnV =
+    "if symbol('V') == 'LIT' then return r 'NEW'\n"
+    "return r c2x(v)\n";
+
 // Sets V to `setup` (a REXX expression), decodes it and answers
 // "result c2x(V)" (or "result NEW" when V is left without a value).
 std::string Decode(const std::string &setup, const std::string &call = "'V'") {
-    RexxOutcome o = RunRexx("v = " + setup + "\nr = KvDecode(" + call + ")\nreturn r c2x(v)\n");
-    EXPECT_EQ(o.rexxError, 0) << setup;
-    return o.result;
+    return RunResult("v = " + setup + "\nr = KvDecode(" + call + ")\n" + kReturnV);
 }
 
 }  // namespace
@@ -26,6 +38,7 @@
     } cases[] = {
         {"'1316052E'x", "0 4D616E"},                 // Man
         {"'1316'x", "0 4D"},
+        {"'1520'x", "0 56"},                         // the letter V, not an unset V
         {"'131605'x", "0 4D61"},
         {"'13'x", "0 "},                             // one character: no byte
         {"'13160520'x || '00'x", "0 4D6160"},        // five characters: three bytes
@@ -43,12 +56,13 @@
 }
 
 TEST(KvDecode, BufferLimitAndUnsetVariables) {
-    RexxOutcome o = RunRexx("v = copies('01'x, 257)\nr = KvDecode('V')\nreturn r length(v) (v == copies('01'x, 257))\n");
-    EXPECT_EQ(o.result, "4 257 1");
-    o = RunRexx("r = KvDecode('NOSUCH')\nreturn r length(nosuch) symbol('NOSUCH')\n");
-    EXPECT_EQ(o.result, "0 0 VAR");   // its name was delivered: letters decode to nothing
-    o = RunRexx("v = copies('3F'x, 256)\nr = KvDecode('V')\nreturn r length(v)\n");
-    EXPECT_EQ(o.result, "0 192");
+    EXPECT_EQ(RunResult("v = copies('01'x, 257)\nr = KvDecode('V')\n"
+                        "return r length(v) (v == copies('01'x, 257))\n"),
+              "4 257 1");
+    // Its name was delivered: letters decode to nothing.
+    EXPECT_EQ(RunResult("r = KvDecode('NOSUCH')\nreturn r length(nosuch) symbol('NOSUCH')\n"),
+              "0 0 VAR");
+    EXPECT_EQ(RunResult("v = copies('3F'x, 256)\nr = KvDecode('V')\nreturn r length(v)\n"), "0 192");
 }
 
 TEST(KvDecode, WrongCallsAndRejectedNames) {
@@ -62,15 +76,26 @@
         {"'V'", "0"},
     };
     for (const Case &c : cases) {
-        RexxOutcome o = RunRexx("v = '1316'x\nr = KvDecode(" + c.call + ")\nreturn r\n");
-        EXPECT_EQ(o.result, c.expected) << c.call.substr(0, 30);
+        std::string result = RunResult("v = '1316'x\nr = KvDecode(" + c.call + ")\nreturn r\n");
+        EXPECT_EQ(result, c.expected) << c.call.substr(0, 30);
     }
+}
+
+TEST(KvDecode, UnsetVariableIsToldFromItsName) {
+    // The name passed is rejected, so V stays as the program left it.
+    const std::string rejected = "r = KvDecode('A B')\n" + kReturnV;
+    EXPECT_EQ(RunResult(rejected), "8 NEW");
+    EXPECT_EQ(RunResult("v = 'V'\n" + rejected), "8 56");
+    EXPECT_EQ(RunResult("v = ''\n" + rejected), "8 ");
 }
 
 TEST(KvDecodeTrace, TraceLines) {
     TraceCapture trace;
     ASSERT_TRUE(trace.ok());
-    RunRexx("v = copies('01'x, 300)\ncall KvDecode 'V'\ncall KvDecode\n");
+    // Both calls must come back: the trace of a broken-off program proves little.
+    EXPECT_EQ(RunResult("v = copies('01'x, 300)\ncall KvDecode 'V'\nr = result\n"
+                        "call KvDecode\nreturn r result\n"),
+              "4 4");
     std::string all;
     for (auto &t : trace.TakeTexts()) all += t + "\n";
     EXPECT_NE(all.find("Retrieving V\n"), std::string::npos) << all;
